The security result document fuzzer proves little about what the writer produced. It accepts any well-formed XML whose root is "SecurityAnalysis" and whose "Bulletin" count is right, so a lost attribute, a misplaced element or a damaged description goes unnoticed. The fuzzer should fail when the text that expat reads back differs from the document that was written: in its elements and their nesting, in its attributes and their order, and in attribute values and element texts made of printable ASCII, blanks aside. On a difference it should print the written text. The present checks stay.

The target builds a document from fuzzed records, writes it into memory and parses the result with expat. What it keeps from the parse is small: Start records whether the outermost element is "SecurityAnalysis" and counts the "Bulletin" elements, and End lowers depth. The attribute list that expat passes to Start is an unnamed parameter, so it is ignored, and no handler receives character data at all.

As a result, a wide class of writer faults passes. If the writer lost a vulnerability's description, dropped an attribute, or closed an element too late and so nested its siblings inside it, the text could still be well-formed with the right root and the right number of bulletins. The fuzzer feeds hostile texts into almost every field, yet it never looks at where those texts end up.

Well-formedness is also weaker here than it seems. The document type names an external DTD, and expat is not asked to load it. In that situation expat probably skips a reference to an unknown entity instead of reporting an error. A text such as "&x;" written without escaping would then vanish from the parse without failing it. Comparing the text that comes back is what exposes a fault of that kind.

The remaining question is what to compare against. One option is to state expectations from the records, for instance that a given field appears as a given attribute. That would copy the mapping of AddBulletins and its relatives into the fuzzer, and it would have to follow every change to that mapping. The document object is a better reference, because it already says exactly which elements, attributes and texts the writer was handed.

The XML model offers a clean way to read that object. XmlNodeI::Accept presents a node's attributes, children and text to an XmlOutputStreamI, and the real writer is one such visitor. I can add a second visitor, OutlineC, that records what it is shown instead of formatting it. It shares none of the layout or escaping code, so a fault there cannot hide on both sides of the comparison. Walking the tree with GetChild would be clumsier, since it returns an XmlNodeI, which has no operation that lists its attributes.

OutlineC keeps a flat list of ElementT values in start-tag order, each with its depth, name, attributes and direct text. A flat list with depths fixes the nesting completely and is easy to compare. The stack open_ holds the indexes of the elements that are still open, so a text or an attribute always goes to the innermost open element. The expat handlers fill the same class through Open, Attribute, Text and Close, so both sides count depth identically, with the root at 1.

Names, depths and attribute order can be compared exactly. The attribute map promises to present attributes in the order in which they were first set, and expat reports them in the order of the text. Values need more care. The inputs deliberately contain control characters and lone surrogates, which XML cannot carry, so the writer has to put something else in their place. I do not want the fuzzer to prescribe that replacement, so SameText accepts any reading of a built value that has a byte outside the range from space to tilde.

Blanks are the second exception. The writer lays text out on indented lines and may turn a blank inside a text into a line break and tabs. SameText therefore removes spaces, tabs, carriage returns and line feeds from both sides before it compares them. This has a useful side effect for elements that hold only children: their built text is empty, and what expat reports for them is layout, which also reduces to nothing. Any stray character other than a blank between child elements would therefore count as a difference.

Take a description of "a < b" as an example. Suppose expat hands back a line break, two tabs, "a < b", then another line break and a tab. The built side and the read side both reduce to "a<b", and the check passes. If the writer lost the text, the read side would reduce to an empty string and the run would abort. Under the present handlers that second document passes, because nothing receives the text.

Now take a UTF-16 input made of the bytes 0x41 0x01 0x01 0xD8, which is U+0141 followed by a lone surrogate. Whatever the UTF-8 form of the surrogate is in the document, it is not printable ASCII, so SameText returns true without judging the replacement. The element's name, its depth and its attribute names are still compared. Today such an input is tested for well-formedness, the root's name and the bulletin count alone, so the new check is strictly stronger there as well.

Expat may deliver one text in several calls, for example around a character reference. The Characters handler appends each piece to the open element, so the comparison sees the joined text. The same holds on the document side if a node presents its text in more than one WriteText call. Attribute values need no joining, because expat passes them complete to Start as name and value pairs ended by a null pointer.

I keep CountsT and both of its checks as they are, and only give it an outline member for the handlers to fill. The bulletin count still matters in its own right: it compares the document with the analysis object, while the new comparison relates the document to its written form. If AddBulletins skipped a record, the built outline and the read outline would agree with each other, and only the count would notice.

The visit of the document comes after the parse, so the writer sees the document in the same untouched state as today. By then expat has accepted the text and the root has been checked, so a malformed document still fails first with expat's own reason. When the outlines differ, the target prints the written text before FUZZ_CHECK aborts, in the same way as it does for a parse error, since the check's message alone would not show what went wrong.

The useful things to pin down are a document with every section present, one whose texts contain markup characters such as the ampersand, the angle brackets and quotes, and one with no records at all. Replaying the existing corpus exercises the new comparison without a new input format, because no byte is consumed differently. One assumption still has to be checked by building and running the target: that the writer emits an attribute with an empty value instead of leaving it out. The model's promise that a loaded and saved file keeps its bytes implies this.

@@ -5,16 +5,24 @@
 //
 // Checks: the writer succeeds, and expat reads the whole text as well-formed XML whose root is
 // "SecurityAnalysis" with one "Bulletin" per analysed record when the bulletins are written.
+// What expat reads is also what the document holds: the same elements at the same depths, with
+// the same attributes in the same order, and the same values and texts where these are printable
+// ASCII (blanks aside, which belong to the writer's layout).
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/security/secan/security_patch_information.h"
 #include "agent/security/secan/security_result_document.h"
 #include "common/foundation/encoding_names.h"
 #include "common/foundation/string_handle.h"
+#include "common/xml/xml_model.h"
 #include "common/xml/xml_writer.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -38,6 +46,94 @@
   // The writer's output so far, in the order the writes came.
   std::string out;
 };
+
+// The string's own UTF-8 bytes, valid as long as the string is.
+std::string_view Utf8(const StringC& text) { return {text.GetUTF8Buffer(), text.UTF8Length()}; }
+
+// One element: its depth (1 for the root), its attributes in order and the text directly in it.
+struct ElementT {
+  std::size_t depth;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+};
+
+// The elements in the order of their start tags. The expat handlers fill one outline from the
+// written text; another is filled from the document itself, which it visits as the writer does.
+class OutlineC : public XmlOutputStreamI {
+ public:
+  void Open(std::string_view name) {
+    open_.push_back(elements.size());
+    elements.push_back({open_.size(), std::string(name), {}, {}});
+  }
+  void Attribute(std::string_view name, std::string_view value) {
+    elements[open_.back()].attributes.emplace_back(name, value);
+  }
+  void Text(std::string_view text) { elements[open_.back()].text += text; }
+  void Close() { open_.pop_back(); }
+
+  std::uint32_t WriteNode(XmlNodeI* node) override {
+    StringC name;
+    node->GetName(&name);
+    Open(Utf8(name));
+    const std::uint32_t status = node->Accept(this);
+    Close();
+    return status;
+  }
+  std::uint32_t WriteDocument(XmlDocumentI* document) override {
+    return WriteNode(document->GetRoot());
+  }
+  std::uint32_t WriteAttribute(const StringC& name, const StringC& value) override {
+    Attribute(Utf8(name), Utf8(value));
+    return 0;
+  }
+  std::uint32_t WriteText(const StringC& text) override {
+    Text(Utf8(text));
+    return 0;
+  }
+  // The tree keeps no entity references, so there is nothing to record.
+  std::uint32_t WriteEntityReference(const StringC&) override { return 0; }
+  std::uint32_t WriteReserved(const StringC&, std::uint32_t, std::uint32_t) override { return 0; }
+  std::uint32_t StartElement(const StringC& name) override {
+    Open(Utf8(name));
+    return 0;
+  }
+  std::uint32_t EndElement(const StringC&) override {
+    Close();
+    return 0;
+  }
+
+  std::vector<ElementT> elements;
+
+ private:
+  std::vector<std::size_t> open_;  // the indexes of the elements not closed yet
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// Only printable ASCII is compared, as the writer may replace a character that XML excludes.
+// Blanks do not count: the writer may turn one into a line break and indentation.
+bool SameText(std::string_view built, std::string_view read) {
+  for (const char c : built) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return WithoutBlanks(built) == WithoutBlanks(read);
+}
+
+bool SameElement(const ElementT& built, const ElementT& read) {
+  return built.depth == read.depth && built.name == read.name &&
+         SameText(built.text, read.text) &&
+         std::equal(built.attributes.begin(), built.attributes.end(), read.attributes.begin(),
+                    read.attributes.end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first && SameText(a.second, b.second);
+                    });
+}
 
 // Reads the text up to a NUL and only then the choice below 3, so the choice comes from the input
 // after the text: 0 decodes UTF-8, 1 the system code page, and anything else little-endian UTF-16.
@@ -75,18 +171,33 @@
   int depth = 0;
   int bulletins = 0;
   bool root_seen = false;
-};
-
-void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**) {
+  OutlineC outline;  // everything expat reads, for the comparison with the document
+};
+
+void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* counts = static_cast<CountsT*>(data);
   // The post-increment tests depth before it rises, so only the start tag met at depth 0 decides
   // whether the root was SecurityAnalysis.
   if (counts->depth++ == 0) counts->root_seen = std::string_view(name) == "SecurityAnalysis";
   if (std::string_view(name) == "Bulletin") ++counts->bulletins;
+  counts->outline.Open(name);
+  // Names and values alternate, and a null pointer ends the list.
+  for (; *attributes != nullptr; attributes += 2) {
+    counts->outline.Attribute(attributes[0], attributes[1]);
+  }
 }
 
 // Undoes Start's increment, so depth is 0 again once the root closes.
-void XMLCALL End(void* data, const XML_Char*) { --static_cast<CountsT*>(data)->depth; }
+void XMLCALL End(void* data, const XML_Char*) {
+  auto* counts = static_cast<CountsT*>(data);
+  --counts->depth;
+  counts->outline.Close();
+}
+
+// Expat may give one text in several pieces; the outline joins them.
+void XMLCALL Characters(void* data, const XML_Char* text, int length) {
+  static_cast<CountsT*>(data)->outline.Text({text, static_cast<std::size_t>(length)});
+}
 
 }  // namespace
 
@@ -149,6 +260,7 @@
   CountsT counts;
   XML_SetUserData(parser, &counts);
   XML_SetElementHandler(parser, Start, End);
+  XML_SetCharacterDataHandler(parser, Characters);
   // XML_TRUE marks this as the last piece, so a document that is cut short or left unclosed is
   // reported as an error rather than awaited.
   const XML_Status parsed = XML_Parse(parser, writer.out.data(),
@@ -162,6 +274,14 @@
   FUZZ_CHECK(parsed == XML_STATUS_OK);
   XML_ParserFree(parser);
   FUZZ_CHECK(counts.root_seen);
+  // The document's own outline is the reference for the one read back from the text.
+  OutlineC built;
+  FUZZ_CHECK(built.WriteDocument(&document) == 0);
+  const std::vector<ElementT>& read = counts.outline.elements;
+  const bool same = std::equal(built.elements.begin(), built.elements.end(), read.begin(),
+                               read.end(), SameElement);
+  if (!same) std::fprintf(stderr, "%s\n", writer.out.c_str());
+  FUZZ_CHECK(same);
   // One Bulletin element is expected per entry that GetPatches(true) returns, and only when the
   // bulletins were added.
   if (bulletins) {
